The byte layout of the flash image is written out by hand in each FlashImage method that needs it. entry and setEntry each repeat the position of every entry field as a bare number, finalAddr and writeHeader repeat the position of the final address, and the start of the picture data is worked out separately in several places. A slip in one of them compiles cleanly and produces a wrong image. The layout should be stated once, used by reading and writing alike, and checked at compile time for gaps and overlaps. Stored bytes and results must stay exactly as they are.

The weakness is duplication of a stored format. entry reads x from p + 2, height from p + 6 and offset from p + 12, and setEntry writes the same fields through its own copy of the same numbers. Nothing connects the two lists. If someone changes a position in setEntry and forgets entry, the compiler has no complaint, and a picture comes back with the wrong geometry.

The header repeats the pattern. finalAddr reads four bytes at 12, writeHeader writes four bytes at 12, and both rely on that being the offset field of entry 0. The tag goes to byte 2 and covers x and y of the same entry. That relation is stated only in comments, so the code itself does not say that the 12 in finalAddr and the 12 in setEntry are the same position.

The data area has a milder form of the same problem. writePendingFill adds flash::kTableSize to both ends of its range and then again for the memset. dataForWrite adds it twice for claim and once more for its data pointer, while bytes subtracts it. Each of these is correct today, but each one is the same conversion between a data offset and an image position, done by hand.

I want one description of the layout at the top, with the methods built on it. Two small functions give positions: EntryAt(n) is the image byte where entry n starts, and DataAt(offset) is the image byte that holds a given data byte. A static_assert ties them together by requiring that the end of the last entry is DataAt(0). With 4096 entries of 16 bytes that is 0x10000 on both sides, so it holds.

For the fields, named positions alone would still leave two lists to keep in step, one in entry and one in setEntry. A single function, ForEachField, therefore pairs each position with its member and passes both to a callable. entry calls it with a lambda that loads, and setEntry calls it with one that stores. A field missing from that list is missing from both directions, and a position changed there changes in both.

The obvious alternative is a packed struct copied with memcpy. I reject it because the numbers are stored low byte first on any host, and a plain copy would follow the byte order of the machine instead. The existing helpers build values with shifts for that reason, and I keep that approach. Get16, Get32, Put16 and Put32 become two templates, Load and Store, which loop over sizeof(T) bytes. That also lets aux and flags, which are single bytes, go through the same path as the wider fields.

The templates widen to std::uint32_t before shifting, so the top byte of a 32-bit value never lands in the sign bit of an int. Their static_assert limits T to four bytes, because the intermediate value has only 32 bits. In entry the lambda names its type parameter, so Load<T> always returns exactly the type of the member it fills. In setEntry the field arrives by value and Store deduces the width from it, so no call has to state a size.

As an example, take setEntry(3, e) with e.x = 0x0102 and e.offset = 0x00012000. At present p is the base plus 48, so x goes to image bytes 50 and 51 as 02 01, and the offset goes to bytes 60 to 63 as 00 20 01 00. With the new code EntryAt(3) is 48, kXAt is 2 and kOffsetAt is 12, and Store writes the low byte first, so the same bytes land in the same places.

FieldsFillEntry is what makes the single list worth trusting. It walks the fields during compilation and requires each one to start where the previous one ends, with the last ending at flash::kEntrySize. If kHeightAt became 5, height would overlap y and the build would stop. If aux were dropped from the list, flags would no longer follow on directly, and the build would stop there as well. At run time the check costs nothing.

For the header I define kHeaderTagAt as kXAt and kHeaderFinalAddrAt as kOffsetAt, so the overlay on entry 0 is expressed in code. Another static_assert requires the four tag bytes to end at kHeightAt, which means that they cover x and y and nothing else. writeHeader still leaves number, height, width, aux and flags of entry 0 alone. The tag bytes themselves do not change, since they are part of the stored format.

On the data side, data() in both forms currently repeats a claim of the whole image followed by a fill of the whole data area. bytes does the same for a given count, and for flash::kImageSize it claims the same range and asks for fill up to flash::kDataSize. Both forms can therefore go through bytes. The non-const one still returns its pointer from m_bytes, so no const_cast is needed.

The boundary in bytes has to stay strict. For a count of 0x10400 it asks for fill up to 0x400 now, and count - DataAt(0) gives the same 0x400. For a count of exactly 0x10000, which is the table alone, neither version asks for fill. The streamed output passes flash::kTableSize + finalAddr, so this is a path that real output depends on. In dataForWrite, an offset of 0x200 and a size of 0x80 claim 0x10200 to 0x10280 both before and after, and the returned pointer is the base plus 0x10200.

One more assumption deserves a check while I am here. offerPages never offers page 0, because the table accessors do not claim the pages they touch. That is safe only if the table fits into the first huge page. A static_assert that DataAt(0) is at most kHugePageBytes states this next to the comment that relies on it. The table takes 64 KiB of a 2 MiB page, so there is ample room.

The compile-time checks cannot notice aux and flags being swapped consistently, both in their positions and in the list. A test should therefore pin the actual bytes: store an entry with a different value in every field, compare its 16 bytes through rawBytes, and read it back with entry. A second test should set entry 0, call writeHeader, and verify the tag at 2, the address at 12 and an untouched number and height. Callers should notice nothing, because no signature, result or stored byte changes.

@@ -13,25 +13,78 @@
 // another thread may fault huge pages in ahead of use. claim() takes pages back from that thread
 // and writePendingFill() writes the fill up to a given point. The methods that hand out pointers
 // settle both as far as their range needs.
-std::uint16_t Get16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint32_t Get32(const std::uint8_t* p)
-{
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
-void Put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+
+// Image byte at which table entry n starts.
+constexpr std::size_t EntryAt(std::size_t n)
+{
+    return n * flash::kEntrySize;
+}
+// Image byte that holds data byte `offset`.
+constexpr std::size_t DataAt(std::size_t offset)
+{
+    return flash::kTableSize + offset;
+}
+static_assert(EntryAt(flash::kEntryCount) == DataAt(0)); // the data starts where the table ends
+
+// Where the fields of a table entry start, counted from the start of the entry.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kXAt = 2;
+constexpr std::size_t kYAt = 4;
+constexpr std::size_t kHeightAt = 6;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kAuxAt = 10;
+constexpr std::size_t kFlagsAt = 11;
+constexpr std::size_t kOffsetAt = 12;
+
+// The image header lies over entry 0: its tag over x and y, the final address over the offset.
+constexpr std::uint8_t kHeaderTag[4] = {0x85, 0x00, 0x83, 0x00};
+constexpr std::size_t kHeaderTagAt = kXAt;
+constexpr std::size_t kHeaderFinalAddrAt = kOffsetAt;
+static_assert(kHeaderTagAt + sizeof kHeaderTag == kHeightAt);
+
+// An unsigned number of up to 32 bits, low byte first.
+template <typename T> T Load(const std::uint8_t* p)
+{
+    static_assert(sizeof(T) <= 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t{p[i]} << (8 * i);
+    return static_cast<T>(v);
+}
+template <typename T> void Store(std::uint8_t* p, T v)
+{
+    static_assert(sizeof(T) <= 4);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(std::uint32_t{v} >> (8 * i));
+}
+
+// Calls fn(position, field) for every field of an entry, in stored order. Reading and writing
+// both go through this list, so they cannot disagree about a position.
+template <typename Entry, typename Fn> constexpr void ForEachField(Entry& e, Fn fn)
+{
+    fn(kNumberAt, e.number);
+    fn(kXAt, e.x);
+    fn(kYAt, e.y);
+    fn(kHeightAt, e.height);
+    fn(kWidthAt, e.width);
+    fn(kAuxAt, e.aux);
+    fn(kFlagsAt, e.flags);
+    fn(kOffsetAt, e.offset);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the entry.
+constexpr bool FieldsFillEntry()
+{
+    PictureEntry e;
+    std::size_t end = 0;
+    bool adjoining = true;
+    ForEachField(e, [&](std::size_t at, auto field) {
+        adjoining = adjoining && at == end;
+        end = at + sizeof field;
+    });
+    return adjoining && end == flash::kEntrySize;
+}
+static_assert(FieldsFillEntry());
 } // namespace
 
 std::uint32_t EntryDataSize(const PictureEntry& e)
@@ -73,6 +126,7 @@
 
 void FlashImage::offerPages()
 {
+    static_assert(DataAt(0) <= kHugePageBytes); // page 0 holds the whole table
     // Page 0 is never offered: the table lies at the start of the image and its accessors do not
     // claim. Relaxed stores suffice as long as this runs before the other thread starts, as
     // ImagePrefault does.
@@ -106,24 +160,20 @@
     dataEnd = std::min(dataEnd, flash::kDataSize);
     if (dataEnd <= m_pendingFrom)
         return;
-    claim(flash::kTableSize + m_pendingFrom, flash::kTableSize + dataEnd);
-    std::memset(m_bytes.get() + flash::kTableSize + m_pendingFrom, m_fillValue,
-                dataEnd - m_pendingFrom);
+    claim(DataAt(m_pendingFrom), DataAt(dataEnd));
+    std::memset(m_bytes.get() + DataAt(m_pendingFrom), m_fillValue, dataEnd - m_pendingFrom);
     m_pendingFrom = dataEnd;
 }
 
 std::uint8_t* FlashImage::data()
 {
-    claim(0, flash::kImageSize);
-    writePendingFill(flash::kDataSize);
+    bytes(flash::kImageSize); // claims and fills the whole image
     return m_bytes.get();
 }
 
 const std::uint8_t* FlashImage::data() const
 {
-    claim(0, flash::kImageSize);
-    writePendingFill(flash::kDataSize);
-    return m_bytes.get();
+    return bytes(flash::kImageSize);
 }
 
 const std::uint8_t* FlashImage::bytes(std::size_t count) const
@@ -131,22 +181,21 @@
     claim(0, count);
     // count includes the table, so only the part beyond it calls for fill: 0x10400 bytes need the
     // data area filled up to 0x400.
-    if (count > flash::kTableSize)
-        writePendingFill(count - flash::kTableSize);
+    if (count > DataAt(0))
+        writePendingFill(count - DataAt(0));
     return m_bytes.get();
 }
 
 std::uint8_t* FlashImage::dataForWrite(std::size_t offset, std::size_t size)
 {
-    claim(flash::kTableSize + offset, flash::kTableSize + offset + size);
-    std::uint8_t* data = m_bytes.get() + flash::kTableSize;
+    claim(DataAt(offset), DataAt(offset + size));
     // With m_pendingFrom at 0x100, a picture of 0x80 bytes at 0x200 gets 0x100 to 0x1FF filled and
     // moves the mark to 0x280. Its own bytes are not filled, so the caller must write all of them.
     if (size > 0 && offset + size > m_pendingFrom) {
         writePendingFill(offset); // the gap before the picture
         m_pendingFrom = std::max(m_pendingFrom, std::min(offset + size, flash::kDataSize));
     }
-    return data + offset;
+    return m_bytes.get() + DataAt(offset);
 }
 
 PictureEntry FlashImage::entry(std::size_t n) const
@@ -155,15 +204,8 @@
     // Out of range gives a default entry, while setEntry ignores the call.
     if (n >= flash::kEntryCount)
         return e;
-    const std::uint8_t* p = m_bytes.get() + n * flash::kEntrySize;
-    e.number = Get16(p);
-    e.x = Get16(p + 2);
-    e.y = Get16(p + 4);
-    e.height = Get16(p + 6);
-    e.width = Get16(p + 8);
-    e.aux = p[10];
-    e.flags = p[11];
-    e.offset = Get32(p + 12);
+    const std::uint8_t* p = m_bytes.get() + EntryAt(n);
+    ForEachField(e, [p]<typename T>(std::size_t at, T& field) { field = Load<T>(p + at); });
     return e;
 }
 
@@ -171,31 +213,22 @@
 {
     if (n >= flash::kEntryCount)
         return;
-    std::uint8_t* p = m_bytes.get() + n * flash::kEntrySize;
-    Put16(p, e.number);
-    Put16(p + 2, e.x);
-    Put16(p + 4, e.y);
-    Put16(p + 6, e.height);
-    Put16(p + 8, e.width);
-    p[10] = e.aux;
-    p[11] = e.flags;
-    Put32(p + 12, e.offset);
+    std::uint8_t* p = m_bytes.get() + EntryAt(n);
+    ForEachField(e, [p](std::size_t at, auto field) { Store(p + at, field); });
 }
 
 std::uint32_t FlashImage::finalAddr() const
 {
     // These four bytes are the offset field of entry 0, so setEntry(0, ...) would overwrite the
     // final address.
-    return Get32(m_bytes.get() + 12);
+    return Load<std::uint32_t>(m_bytes.get() + kHeaderFinalAddrAt);
 }
 
 void FlashImage::writeHeader(std::uint32_t finalAddr)
 {
-    static constexpr std::uint8_t kTag[4] = {0x85, 0x00, 0x83, 0x00};
-    // Covers bytes 2 to 5, the x and y fields of entry 0; its other fields, apart from the offset,
-    // keep their values.
-    std::memcpy(m_bytes.get() + 2, kTag, sizeof kTag);
-    Put32(m_bytes.get() + 12, finalAddr);
+    // Overwrites x, y and the offset of entry 0; its other fields keep their values.
+    std::memcpy(m_bytes.get() + kHeaderTagAt, kHeaderTag, sizeof kHeaderTag);
+    Store(m_bytes.get() + kHeaderFinalAddrAt, finalAddr);
 }
 
 void FlashImage::clearTable()
